The SQLite read tests take each value only through Field::value, although the record source also hands out values in place through Field::read, Field::textView and Recordset::readFields. A fault in one of those readers would pass unnoticed here, and code that copies many records depends on them. Please have the tests confirm, for both cursor types they use, that the in-place readers agree with the expected text and date values. Also cover a small query with a text column and a date column, including nulls, where several fields are read together in an order other than the column order.

The comment at the top of the file promises that a TEXT value reads as SQLite's own UTF-16 conversion gives it, and that a date text in a DATE column reads as the platform's date reader reads it, for every cursor. The code behind that promise takes values in one way only. The providerValues helper pushes f->value() for each record, and the date test checks the type and serial of f->value(). Neither place calls Field::read, Field::textView or Recordset::readFields.

Those three are public readers with a clear contract. Field::read gives the same value as value() as a FieldRead, whose text is a view of the record source's storage. textView gives a view only when a text field holds a text that is not null. readFields fills one FieldRead per requested position, in the order of the positions. They exist for readers of many records, so a wrong length, a wrong kind or a wrong slot there would do damage that a test of value() alone probably does not reveal.

I prefer one shared check, checkInPlace, to a separate set of tests for each reader. It takes the record source, the field and the value that is expected, and compares all three readers with that value while the record is still current. The timing matters, because the views are valid only until the record source moves. Collecting FieldRead items in a vector and comparing them afterwards would leave dangling texts, so the comparison has to happen inside the read loop. The alternative of giving providerValues a mode and running each query once per reader would repeat the large date query for no extra coverage.

In providerValues the check runs right after the value is stored, against out.back(). The function returns a vector, so an ASSERT cannot stand in it directly. The helper is a void function instead, and the loop stops once HasFatalFailure is true, so that one systematic fault does not print a message for every record. A scoped trace gives the row number. In the date test the call is wrapped in ASSERT_NO_FATAL_FAILURE and follows the existing type and serial checks, which stay as they are. By then the value already agrees with parseDate, so the in-place readers are tied to the same independent result.

For a date row holding 2024-02-29, the present lines establish that v has type Date and serial 45351, and then move on. With the new check, f->read() and readFields for the same position must both convert to that same Date, and textView must give nothing, because the value is not a text. For a text row, textView must instead give a view equal to the stored text, including any zero character inside it, since both sides are counted strings.

A single-column query cannot show whether readFields respects the order of its positions, because only position 0 exists. I therefore add a table with a text column v and a date column d, and request the positions {1, 0}. For the first row, reads[0] must be the date 2024-02-29 and reads[1] the text "one". An implementation that ignored the positions and filled the slots in column order would fail at once. There the expected values are written out in the test instead of being taken from value(), so the readers are not merely compared with each other.

Nulls belong in that same table, because a null next to a real value is where a reader that reuses its storage could show the previous row. The second row has a null text after "one", and the third has a null date after 1899-12-31. In both cases the reads must convert to Variant::null(), and textView must give nothing. The test also counts the rows, so a loop that ends early cannot pass quietly.

Both cursor types, 0 and 3, run through the new test, as the date test already does, since streamed rows and rows held in memory probably take different paths to their storage. Nothing in the program itself changes. The comment at the top should say that the readers in place are covered too, since it states what the file checks.

@@ -1,6 +1,7 @@
 // The SQLite provider's own readers of texts and dates checked against independent ones: a TEXT
 // value reads as SQLite's own UTF-16 conversion gives it (well-formed or not), and a date text
-// in a DATE column reads as the platform's date reader reads the same text, for every cursor.
+// in a DATE column reads as the platform's date reader reads the same text, for every cursor,
+// whether the value is copied out or read in place.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -69,8 +70,24 @@
                  Variant(u"Data Source=" + fromUtf8(path_)), cursorType);
         std::vector<Variant> out;
         auto f = rs->fields()->item(0);
-        for (; !rs->eof(); rs->moveNext()) out.push_back(f->value());
+        for (; !rs->eof() && !HasFatalFailure(); rs->moveNext()) {
+            SCOPED_TRACE("row " + std::to_string(out.size()));
+            out.push_back(f->value());
+            checkInPlace(*rs, *f, out.back());
+        }
         return out;
+    }
+    // The readers in place (Field::read, Recordset::readFields, Field::textView) give `want` for
+    // the field in the current record.
+    static void checkInPlace(const Recordset& rs, const Field& f, const Variant& want) {
+        ASSERT_TRUE(f.read().toVariant() == want);
+        const int32_t position = f.position();
+        FieldRead read;
+        rs.readFields(&position, 1, &read);
+        ASSERT_TRUE(read.toVariant() == want);
+        const std::optional<TextView> view = f.textView();
+        ASSERT_EQ(view.has_value(), want.isText());
+        ASSERT_TRUE(!view || *view == want.text());
     }
 
     fs::path dir_;
@@ -122,6 +139,36 @@
     }
 }
 
+// Fields read together come in the order asked for, not the columns', nulls among them.
+TEST_F(SqliteReads, FieldsReadTogetherInTheOrderAskedFor) {
+    exec("CREATE TABLE t (v TEXT, d DATE)");
+    exec("INSERT INTO t VALUES ('one', '2024-02-29'), (NULL, '1899-12-31'), ('three', NULL)");
+    const std::vector<std::vector<Variant>> rows = {
+        {Variant(u"one"), Variant(*parseDate(u"2024-02-29"))},
+        {Variant::null(), Variant(*parseDate(u"1899-12-31"))},
+        {Variant(u"three"), Variant::null()},
+    };
+    const int32_t positions[] = {1, 0};
+    for (int32_t cursorType : {0, 3}) {
+        SCOPED_TRACE(cursorType);
+        auto rs = Recordset::create();
+        rs->open(Variant(u"SELECT v, d FROM t ORDER BY rowid"),
+                 Variant(u"Data Source=" + fromUtf8(path_)), cursorType);
+        size_t r = 0;
+        for (; !rs->eof(); rs->moveNext(), ++r) {
+            ASSERT_LT(r, rows.size());
+            FieldRead reads[2];
+            rs->readFields(positions, 2, reads);
+            for (size_t k = 0; k < 2; ++k) {
+                const Variant& want = rows[r][static_cast<size_t>(positions[k])];
+                EXPECT_TRUE(reads[k].toVariant() == want) << "row " << r << ", read " << k;
+                checkInPlace(*rs, *rs->fields()->item(positions[k]), want);
+            }
+        }
+        EXPECT_EQ(r, rows.size());
+    }
+}
+
 // Every first of a month from year 100 to 9999, every day of some years (leap years, the
 // calendar's turns, the years around day 0) and the same days with a time.
 TEST_F(SqliteReads, DateTextsReadAsThePlatformsDateReader) {
@@ -157,6 +204,7 @@
             const Variant v = f->value();
             ASSERT_EQ(v.type(), VarType::Date) << texts[i];
             ASSERT_EQ(v.date().serial, want->serial) << texts[i];
+            ASSERT_NO_FATAL_FAILURE(checkInPlace(*rs, *f, v)) << texts[i];
         }
         EXPECT_EQ(i, texts.size());
     }
